file_type_info treats every folder name alike, and two kinds come out wrong. A folder path that ends in a separator, such as "C:\docs\", shows the whole path as its display name instead of "docs". A drive root such as "C:\" gets the folder picture and the folder type name, so it looks like any directory in a list. Folder names should show their last part whether or not separators follow. A drive root ("C:", "C:\", "C:/") should keep its display name, read "本地磁盘" as its type and show the theme's drive picture, or the folder picture where the theme has none.

file_type_info decides everything from the name and the folder flag. It cuts the name at the last separator, takes what follows as display_name, and falls back to the whole name when nothing follows. That fallback exists for "C:\", as its comment says, but it fires for any name that ends in a separator. The header describes display_name as the name's last part, so for a folder path with a trailing separator the result breaks that description.

Take "C:\docs\" with folder true. Today find_last_of finds the final backslash, substr gives an empty string, and display_name becomes "C:\docs\". The engine form "/C/docs/" goes the same way and is displayed whole. With the separators trimmed first, the two names become "C:\docs" and "/C/docs", and the cut then gives "docs" for both.

The drive root is a separate problem in the same function. For "C:\" with folder true, the display name is right, but the type is set to "inode/directory". The description and both icons then come from that content type, so a drive cannot be told from a folder except by its text. The toolkit passes a path and a folder flag straight to this function, so the distinction has to be made here, from the name.

A boolean can no longer carry what type_icon needs, because there are now three cases. I prefer a small enum, Entry, with file, folder and drive, over a second boolean next to folder, since two booleans would allow a drive that is not a folder. The public signature keeps its bool. Entry stays in the anonymous namespace and is worked out once at the top of file_type_info.

GIO offers no content type I want to use for a drive. Inventing a type string just to get a distinct cache key would be misleading, because the string would look like something g_content_type_get_icon understands. So a drive keeps "inode/directory" as its type, and its picture is looked up by icon name. g_themed_icon_new_with_default_fallbacks with "drive-harddisk" also lets the theme answer with the plainer "drive" name. It returns a new reference just as g_content_type_get_icon does, so the existing g_object_unref remains correct for both sources.

That choice makes the cache key matter. The map is keyed by type and size, and a drive and a folder would now share both values. Whichever was asked for first would then supply the picture for the other for the rest of the process. Putting Entry into the key, as a tuple of type, entry and size, keeps them apart, and many rows of one type still share one picture. The tuple needs its own standard header.

When the theme has no drive picture, the generic fallback should still produce something. The current fallback picks "folder" or "text-x-generic" from the boolean. I test for Entry::file instead, so that a drive falls back to "folder", which is close to what it shows today. No drive row loses its picture because a theme is sparse.

The separator rule needs care because it differs between the two kinds of path. In a name that starts with "/", a backslash may belong to a name, and only "/" separates. In other names both characters count. Trimming has to follow the same rule as cutting, otherwise an engine folder whose name really ends in a backslash would lose that character. I therefore move the rule into one helper, separators, and let both the trimming and the cutting ask it. The comment explaining the rule moves along with it.

Recognising a drive is then simple: after trimming, what remains must be exactly two characters, an ASCII letter and a colon. That accepts "C:", "C:\" and "C:/", and it rejects "C:\docs", "1:" and an engine path such as "/C/x/c:", which keeps its leading slash. I do not treat "/C" as a drive, because a one-letter folder directly under the root is an ordinary host name and nothing in the string tells the two apart. It stays a folder displayed as "C". A bare folder literally named "c:" will be taken for a drive, which I accept because that is how such a name reads in a drive path.

For a drive I skip the cutting altogether and let the existing whole-name fallback supply display_name, so "C:\" is still displayed as "C:\". The same fallback covers "/", which trims to nothing and so stays "/" with the folder type. Trimming applies only when folder is true. A file name ending in a separator is odd input, and altering it would also change the string handed to the content type guess, so files keep their present results.

For the type name, "本地磁盘" matches the convention already used for unknown extensions, which follows the desktop the programs came from. It is a fixed text, whereas g_content_type_get_description gives whatever GIO says in the current locale. The name alone cannot reveal whether the drive is removable, so one label for every letter is the honest limit of what this function can know. The new branch has to come before the description lookup, because a drive's type is still "inode/directory" and GIO would describe it as a folder.

Tests can pin the text results without a display, since type_icon returns null when there is no theme and the names do not depend on it. Worth checking are "C:\docs\" and "/C/docs/" giving "docs", "C:\" keeping its name with type "本地磁盘", "/" staying "/", and "/C/x/a\" as a folder giving "a\" with its backslash intact. A file such as "C:\docs\a.txt" should still give "a.txt".

With a display, a useful check is to ask for a folder and then a drive, and again in the opposite order in a fresh process, and compare the icons. The two should be different Icon objects even when the theme lacks a drive picture, because the cache holds them under separate keys. Comparing pixels would depend on the installed theme, so I would avoid that.

@@ -1,13 +1,17 @@
 // Icons for list rows: the desktop icon theme's pictures, picture files, and
-// what the desktop shows for a file or folder judged by its name alone (GIO
-// guesses the content type from the name; the icon theme draws it).
+// what the desktop shows for a file, folder or drive judged by its name alone
+// (GIO guesses a file's content type from the name; the icon theme draws it).
 #include <map>
+#include <tuple>
 
 #include "platform/linux/ui_list_internal.h"
 #include "platform/unicode.h"
 
 namespace plat::ui::gtk {
 namespace {
+
+// What a row's name stands for; a drive is a folder with a look of its own.
+enum class Entry { file, folder, drive };
 
 class PixbufIcon : public Icon {
   public:
@@ -34,26 +38,61 @@
     return gdk_screen_get_default() ? gtk_icon_theme_get_default() : nullptr;
 }
 
-// The theme's picture for a content type; the generic file or folder picture
-// when the theme has nothing more fitting.
-std::shared_ptr<Icon> type_icon(const std::string& type, bool folder, int size) {
-    // Many rows share a few types: one picture per type and size.
-    static std::map<std::pair<std::string, int>, std::shared_ptr<Icon>> cache;
-    auto key = std::make_pair(type, size);
+// What to ask the theme for; the caller owns the reference.
+GIcon* entry_gicon(const std::string& type, Entry entry) {
+    // A drive shares the folder's content type, so its picture goes by name
+    // ("drive" will do where the theme has no "drive-harddisk").
+    if (entry == Entry::drive) return g_themed_icon_new_with_default_fallbacks("drive-harddisk");
+    return g_content_type_get_icon(type.c_str());
+}
+
+// The theme's picture for a content type or a drive; the generic file or
+// folder picture when the theme has nothing more fitting.
+std::shared_ptr<Icon> type_icon(const std::string& type, Entry entry, int size) {
+    // Many rows share a few types: one picture per type, entry and size.
+    static std::map<std::tuple<std::string, Entry, int>, std::shared_ptr<Icon>> cache;
+    auto key = std::make_tuple(type, entry, size);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     GtkIconTheme* t = theme();
     if (!t) return nullptr;
     std::shared_ptr<Icon> icon;
-    GIcon* gicon = g_content_type_get_icon(type.c_str());
+    GIcon* gicon = entry_gicon(type, entry);
     if (GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(
             t, gicon, size, GtkIconLookupFlags(GTK_ICON_LOOKUP_FORCE_SIZE))) {
         icon = wrap(gtk_icon_info_load_icon(info, nullptr));
         g_object_unref(info);
     }
     g_object_unref(gicon);
-    if (!icon) icon = theme_icon(folder ? "folder" : "text-x-generic", size);
+    if (!icon) icon = theme_icon(entry == Entry::file ? "text-x-generic" : "folder", size);
     cache[key] = icon;
     return icon;
+}
+
+// The characters that separate the parts of this name. An engine path
+// ("/C/x/a\\b.txt") is cut at "/" alone: "\\" may be part of a name there.
+// Only a drive path ("C:\\x") has "\\" as a separator.
+std::u16string_view separators(std::u16string_view name) {
+    return !name.empty() && name[0] == u'/' ? u"/" : u"\\/";
+}
+
+// The name without the separators it ends in; empty when it is nothing else.
+std::u16string_view trim_separators(std::u16string_view name) {
+    size_t last = name.find_last_not_of(separators(name));
+    return last == std::u16string_view::npos ? std::u16string_view() : name.substr(0, last + 1);
+}
+
+// What follows the last separator; the whole name when it has none.
+std::u16string_view last_part(std::u16string_view name) {
+    size_t cut = name.find_last_of(separators(name));
+    return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+}
+
+// A letter and a colon, with or without separators after them.
+bool is_drive_root(std::u16string_view name) {
+    std::u16string_view root = trim_separators(name);
+    if (root.size() != 2 || root[1] != u':') return false;
+    char16_t c = root[0];
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 }  // namespace
@@ -82,12 +121,12 @@
 
 FileTypeInfo file_type_info(std::u16string_view name, bool folder) {
     FileTypeInfo info;
-    // An engine path ("/C/x/a\\b.txt") is cut at "/" alone: "\\" may be part
-    // of a name here. Only a drive path ("C:\\x") has "\\" as a separator.
-    size_t cut =
-        !name.empty() && name[0] == u'/' ? name.find_last_of(u'/') : name.find_last_of(u"\\/");
-    info.display_name = cut == std::u16string_view::npos ? name : name.substr(cut + 1);
-    if (info.display_name.empty()) info.display_name = name;  // "C:\" stays as it is
+    Entry entry = Entry::file;
+    if (folder) entry = is_drive_root(name) ? Entry::drive : Entry::folder;
+    // A folder may be given with separators at its end ("C:\\docs\\").
+    if (entry != Entry::drive)
+        info.display_name = last_part(folder ? trim_separators(name) : name);
+    if (info.display_name.empty()) info.display_name = name;  // "C:\" and "/" stay as they are
 
     std::string type;
     if (folder) {
@@ -97,7 +136,11 @@
         type = guess ? guess : "application/octet-stream";
         g_free(guess);
     }
-    if (!folder && g_content_type_is_unknown(type.c_str())) {
+    if (entry == Entry::drive) {
+        // Named as on the desktop the programs came from; GIO would describe
+        // the content type, a folder.
+        info.type_name = u"本地磁盘";
+    } else if (!folder && g_content_type_is_unknown(type.c_str())) {
         // As the desktop the programs came from names a type it does not
         // know: the extension in capitals, then "文件".
         size_t dot = info.display_name.find_last_of(u'.');
@@ -112,8 +155,8 @@
         info.type_name = widen(d);
         g_free(d);
     }
-    info.small_icon = type_icon(type, folder, 16);
-    info.large_icon = type_icon(type, folder, 32);
+    info.small_icon = type_icon(type, entry, 16);
+    info.large_icon = type_icon(type, entry, 32);
     return info;
 }
 
